When the architecture window recalculates after a row is added at the end of the list or the last row is deleted, matching items to their previous results loses the direct by-position route, although the remaining rows line up. Those recalculations should match as directly as an updated row does, with the same results reused.

The main window hands its last calculation to `recalculate_architecture_items`, so `match` probably runs after each stored change. Its shortcut pairs each item with the trace at its own place, but only if `traces.size() == items.size()` and the ids agree throughout. Adding a row at the end or deleting the last one changes one size, so the shortcut is refused even though the shorter list is exactly the beginning of the longer one. The work then falls to the general matching by id, which is probably the costlier route because it has to look ids up.

I replace `std::equal` and the size test with the four-iterator `std::mismatch`, and accept the lists when either of them is exhausted without a difference. The uniqueness check has to move with this: the sorted ids must come from the longer list, since it contains every id of the shorter one. Checking `items` alone would be wrong after a deletion, because a repeated id could sit in the trace that no longer has an item. I leave insertions and deletions in the middle to the general matching, since positions shift there and the shortcut's premise no longer holds.

With previous ids 1, 2, 3 and current ids 1, 2, 3, 4, the present condition compares 3 with 4 and fails. Under the new condition the traces are exhausted, the four ids are distinct, and `take_if_same` runs for the first three places, so item 4 has no trace and gets computed. With previous ids 1, 2, 3, 3 and current ids 1, 2, 3, the items are exhausted, but the repeated 3 among the traces stops the shortcut, so item 3 is not paired by position with a trace whose id is ambiguous.

An empty previous calculation also passes the new condition; if the item ids are distinct, the loop runs zero times and nothing is matched, which is right. `take_if_same` still decides by revision, type and result, so the reused results should be the same as before. A test should append a row and then delete it, comparing the results with a fresh calculation and checking `computed_count`. It should also cover the deletion of a last row whose id was repeated.

@@ -140,18 +140,26 @@
         matched_[i] = &trace;
       }
     };
-    // The items in the previous order (a commit that updated one row): each item's trace is
-    // the one at its place, once its ids are known to be each once.
+    // The items in the previous order, but for rows added or deleted at the end (a commit
+    // that updated one row, appended one or deleted the last): each item's trace is the one
+    // at its place, once the ids of the longer list, which holds the other's, are known to
+    // be each once.
     std::vector<RecordedArchitectureCalculation::ItemTrace>& traces = previous_->items;
-    if (traces.size() == items.size() &&
-        std::equal(items.begin(), items.end(), traces.begin(),
-                   [](const RoadItem& item, const auto& trace) { return item.id == trace.id; })) {
+    const auto [item_end, trace_end] =
+        std::mismatch(items.begin(), items.end(), traces.begin(), traces.end(),
+                      [](const RoadItem& item, const auto& trace) { return item.id == trace.id; });
+    if (item_end == items.end() || trace_end == traces.end()) {
       std::vector<long long> ids;
-      ids.reserve(items.size());
-      for (const RoadItem& item : items) ids.push_back(item.id);
+      ids.reserve(std::max(items.size(), traces.size()));
+      if (items.size() >= traces.size()) {
+        for (const RoadItem& item : items) ids.push_back(item.id);
+      } else {
+        for (const auto& trace : traces) ids.push_back(trace.id);
+      }
       std::sort(ids.begin(), ids.end());
       if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) {
-        for (std::size_t i = 0; i < items.size(); ++i) take_if_same(i, traces[i]);
+        const std::size_t shared = std::min(items.size(), traces.size());
+        for (std::size_t i = 0; i < shared; ++i) take_if_same(i, traces[i]);
         return;
       }
     }
